When the sound device goes away in the middle of a tune, for example because a USB headset is unplugged or the sound server restarts, the music ends and stays silent even if the device is back a moment later. The music should carry on by itself, from about where it broke off, when the device can be opened again within roughly half a minute. If it stays away longer, the music ends as it does today. A stop or the end of the program must not be held up by the waiting, and a machine without a sound device should behave as before.

Today one failed write is the end of a session. `Stream` renders a chunk, passes it to `WriteFrames`, and breaks out of its loop when that returns false. It then calls `snd_pcm_drop` and returns nothing. `Play` therefore cannot tell a finished fade from a lost device: in both cases it closes the device and sets `done`. The `Tune`, which still knows its position in the song, is destroyed along the way.

`WriteFrames` returns false in two situations: the session was told to quit, or the device cannot go on. Short interruptions such as an underrun are probably recovered inside that function, so what reaches `Stream` as a failure is a handle that no longer works. Repeating the write on the same handle would not help. The device has to be closed and opened anew while the `Tune` stays alive.

The distinction belongs in the return value of `Stream`. It will return true when the fade has run out or the session was told to quit, and false when the device was lost. After a failed write, `s.quit` is exactly that answer, because a quit is the only other reason for `WriteFrames` to fail. `Play` can then loop: while there is a device and `Stream` reports a loss, it closes the handle and asks for another one. Starting a new session from the callers' side would be the alternative, but it would begin the song again, and some caller would have to notice the loss first.

Opening is now needed in two places, so `snd_pcm_open` and `snd_pcm_set_params` move into `OpenDevice`, with the same device name and the same parameters as before. It closes a handle that refuses the parameters and returns `nullptr`, so a caller gets either a usable device or none. `Play` sets `pcm` to `nullptr` after closing the lost handle and before asking for the next one. If something throws in between, the `snd_pcm_close` after the catch block must not see the old handle again.

The retries need a limit, otherwise a session whose device never returns would try for as long as the program runs. I choose 60 tries with a pause of 500 ms before each, which is 30 seconds plus whatever the opening itself takes. I count tries rather than set a deadline from the last good chunk, because a blocking write to a dead device may take a while to fail and would use up part of such a deadline before the first retry.

The count also has to cope with a device that opens but takes no data. If every successful open restored the 60 tries, such a device would keep the loop running without end. So `tries` is refilled in `Stream`, only after a whole chunk has been written, and `ReopenDevice` reduces it before each open. It starts at 0 in `Play`. A device that fails on its very first chunk therefore gets no retry, and the session ends as it does now. The same holds when the first open fails: `pcm` is null, the loop is never entered, and a machine without a sound device is silent at once.

The pause must not delay the end of the program. `EndMusicNow`, which the terminal code calls, sets `quit` and then allows 300 ms before it treats a session as stuck and detaches its thread. A plain sleep of 500 ms could outlast that limit, and a healthy thread would be abandoned. The thread therefore waits on a condition variable of the session, `wake`, with `stop || quit` as the predicate, and it leaves the pause as soon as either flag is set.

For that to be reliable, the flags have to be set under the session's mutex. `stop` and `quit` are atomics, and today they are simply assigned. If the assignment and the notification fell between the waiting thread's check of the predicate and its going to sleep, the wakeup would be lost and the full pause would run. A small helper, `Tell`, takes the mutex, sets the flag and then notifies, and both `StopMusic` and `EndMusicNow` use it. The new wait releases the mutex while it sleeps, and no device call of the new code is made with it held, so `StopMusic` still returns promptly.

A stop during the outage needs no fade, since nothing is being heard. `WaitForRetry` returns false, `ReopenDevice` returns `nullptr`, and the session ends. The same path covers a device lost during the fade itself: `Stream` returns false, but `stop` is already set, so the wait ends immediately and the device is not opened again just for the rest of a fade. If the stop arrives while an open is in progress and that open succeeds, `Stream` calls `BeginFade` on its first pass and the usual fade is played.

Take a headset that is unplugged while the tune plays and is usable again after 1.2 seconds. Under the present lines the failed chunk breaks the loop, `Play` sets `done`, and the rest is silence. Under the new lines `tries` is 60 at the loss. The opens after about 0.5 and 1.0 seconds fail, and the one after about 1.5 seconds succeeds with `tries` at 57. The song goes on with the chunk after the failed one, and the first chunk taken puts the count back to 60. What is lost is that chunk, of at most 1024 frames, and whatever the old device still held.

One effect is visible to callers. While a session waits for its device it still counts as playing, so a `StartMusic` in that time probably does nothing, in keeping with its contract for music that already plays. Once the 60 tries are used up, the session is done and a later start can begin a fresh one. The opening comment of the file also needs a word about the retries, because it describes the thread as opening the device once.

A test would need a device that can be made to fail, probably a substitute for the ALSA calls. It should pin down that the tune continues instead of starting over, that a device which opens but takes nothing is given up after 60 tries, and that both a stop and `EndMusicNow` during the pause end the thread well within 300 ms. A first open that fails should still lead to exactly one attempt.

@@ -1,8 +1,9 @@
 // The music kit over AdPlug's HSC player, its DOSBox-derived OPL emulator (CWemuopl) and ALSA.
 // The module is read whole and checked at load; each StartMusic copies it to a playback
 // session whose thread builds the player, opens the "default" device and feeds it until told
-// to fade or to quit. Only that thread touches the player and the device; the callers' side
-// only sets flags and waits, with a bound, for a session to end.
+// to fade or to quit; a device that goes away in the middle of the tune is tried again for a
+// while, and the tune goes on from there. Only that thread touches the player and the device;
+// the callers' side only sets flags and waits, with a bound, for a session to end.
 #include "platform/music.h"
 #include "platform/signals_blocked.h"
 
@@ -79,6 +80,7 @@
   std::atomic<bool> quit{false};  // end now, drop what the device holds
   std::mutex mutex;
   std::condition_variable ended;
+  std::condition_variable wake;  // stop or quit was set (under mutex, by Tell)
   bool done = false;       // under mutex: the thread has closed the device and is leaving
   bool abandoned = false;  // callers' side: detached while stuck in the device
   std::thread thread;
@@ -88,6 +90,48 @@
 // Every session not yet joined, newest first; only the callers' thread walks the list. An
 // abandoned session stays here for good, so its memory outlives the thread that uses it.
 Session* g_sessions = nullptr;
+
+// A device lost in the middle of a tune is tried again this often, with this pause before
+// each try: about half a minute in all.
+constexpr int kReopenTries = 60;
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Sets the session's stop or quit and wakes its thread should it wait for a lost device.
+void Tell(Session& s, std::atomic<bool>& flag) {
+  {
+    std::lock_guard lock(s.mutex);
+    flag = true;
+  }
+  s.wake.notify_all();
+}
+
+// The pause before a lost device is tried again; false as soon as told to stop or to quit.
+bool WaitForRetry(Session& s) {
+  std::unique_lock lock(s.mutex);
+  return !s.wake.wait_for(lock, kReopenPause, [&s] { return s.stop || s.quit; });
+}
+
+// The "default" device, ready for the tune's frames; nullptr when it cannot be had.
+snd_pcm_t* OpenDevice() {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                         kChannels, kRate, 1, 100000) != 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The device again after it was lost; nullptr when told to stop or to quit meanwhile, or
+// when no tries are left.
+snd_pcm_t* ReopenDevice(Session& s, int& tries) {
+  while (tries > 0 && WaitForRetry(s)) {
+    --tries;
+    if (snd_pcm_t* pcm = OpenDevice()) return pcm;
+  }
+  return nullptr;
+}
 
 // Writes all frames; false when told to quit or the device cannot go on.
 bool WriteFrames(Session& s, snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames) {
@@ -108,18 +152,23 @@
   return true;
 }
 
-void Stream(Session& s, Tune& tune, snd_pcm_t* pcm) {
+// True when the fade has run its course or the session was told to quit, false when the
+// device was lost. Only a chunk the device took whole gives back the full count of tries, so
+// one that opens but takes nothing is given up in the end.
+bool Stream(Session& s, Tune& tune, snd_pcm_t* pcm, int& tries) {
   std::vector<std::int16_t> buffer(kChunkFrames * kChannels);
   for (;;) {
     if (s.stop) tune.BeginFade();
     const std::size_t frames = tune.Render(buffer.data(), kChunkFrames);
     if (!WriteFrames(s, pcm, buffer.data(), frames)) break;
+    tries = kReopenTries;
     if (tune.Faded()) {
       snd_pcm_drain(pcm);
-      return;
+      return true;
     }
   }
   snd_pcm_drop(pcm);
+  return s.quit;
 }
 
 void Play(Session* s) {
@@ -128,12 +177,12 @@
     // A stop that comes before anything was heard needs no fade and no device.
     if (!s->stop && !s->quit) {
       auto tune = std::make_unique<Tune>(std::move(s->module));
-      if (tune->Loaded() && !s->stop && !s->quit &&
-          snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               kChannels, kRate, 1, 100000) == 0) {
-          Stream(*s, *tune, pcm);
-        }
+      if (tune->Loaded() && !s->stop && !s->quit) pcm = OpenDevice();
+      int tries = 0;  // none until the device has taken a first chunk
+      while (pcm != nullptr && !Stream(*s, *tune, pcm, tries)) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        pcm = ReopenDevice(*s, tries);
       }
     }
   } catch (...) {
@@ -225,7 +274,7 @@
 }
 
 void StopMusic() {
-  for (Session* s = g_sessions; s != nullptr; s = s->next) s->stop = true;
+  for (Session* s = g_sessions; s != nullptr; s = s->next) Tell(*s, s->stop);
 }
 
 void EndMusicNow() {
@@ -237,7 +286,7 @@
   for (Session* s = g_sessions; s != nullptr; s = s->next) {
     if (!s->abandoned && s->stop) WaitForEnd(*s, fade_deadline);
   }
-  for (Session* s = g_sessions; s != nullptr; s = s->next) s->quit = true;
+  for (Session* s = g_sessions; s != nullptr; s = s->next) Tell(*s, s->quit);
   const auto quit_deadline = steady_clock::now() + milliseconds(300);
   for (Session* s = g_sessions; s != nullptr; s = s->next) {
     if (s->abandoned || WaitForEnd(*s, quit_deadline)) continue;
